Mail settings are only checked when the mail pump is started. If the user switches notifications off, or clears the server, sender or recipient, while alerts are still queued, the sender keeps connecting and sending, and alerts can be used up as failures against incomplete settings. Changes to these settings should apply to a running queue as well. While they do not allow mail, no new connect or send call should go out, and waiting alerts should stay queued. Mailing should resume by itself once the settings allow it. A message already handed over may still complete.

StartMailPump refuses to start when notificationsOn is 0 or when serverName, fromAddress or toAddress is empty, and its comment promises that the alerts then stay queued. That promise only holds at the moment of the call. Once the pump timer runs, PumpTick checks whether the queue is empty and then goes by state_ and retries_ alone, so it does not notice that the settings have changed since.

The sender holds a reference to MailSettings precisely so that changes made in the Mail properties dialog apply at once. For a new server name this works, because the connecting step reads m.serverName each time. For the on/off switch it does not, because SendStep reads the addresses and the server name but not notificationsOn. A user who turns notifications off with several alerts waiting can therefore still see them mailed.

Cleared fields are worse than the switch. With an empty serverName the connecting step still calls SetServerName and Connect, and with an empty toAddress the sending step still calls SetMessageTo and SendMessage. Such an attempt probably fails, and after kMaxRetries retries the head is dropped with MailFailed. An alert that would have waited safely had the field been empty at the start is thus lost because the field was emptied a little later.

The condition StartMailPump already uses is the right one, so I move it into a file-local predicate, MailAllowed, and ask it in four places: when the pump is started, on the pump tick, before connecting and before sending. Keeping one definition matters, because a separate copy in PumpTick could drift until the pump started under settings that the tick then refused. StartMailPump keeps the same four tests and the same early return, so its callers get the same result from it.

On the pump tick I have to decide which states may go back to waiting. kIdle and kFailed are clear, since no attempt is active there. kConnecting is also safe, because the message is only handed over in kSending. In kSending the server may already have the message, and in kDisconnecting and kDone it has taken it, so pulling the alert back there would invite a duplicate or lose a success report. CanHold spells this out with every state named, and those last three states continue through the normal branches.

Holding means stopping the step timer, setting state_ to kIdle and resetting retries_ to 0. I reset the count because failures gathered around a settings change say little about the new settings, and the alert deserves its full set of retries when mailing resumes. If the state was not already idle, I also call CancelSend and Disconnect, the same pair CloseMail uses, so that a half-open connection is not left behind. state_ becomes kIdle before those two calls, because a transport might report a Status from inside them and an idle sender should not react to it.

I considered stopping the pump while mail is not allowed, which would match the way StartMailPump declines to start. Resuming would then depend on somebody calling StartMailPump after the dialog closes, and I would still have to check that this happens for every settings change. Leaving the pump timer running costs one cheap check per tick and lets the queue continue on the first tick after the settings are complete again. CloseMail still clears the queue and stops the pump, so shutdown from the command line or the GUI session does not depend on this choice.

The pump tick alone is not enough, because the step timer runs independently and can reach a connect or send step before the next pump tick. SendStep therefore asks MailAllowed as well. In kConnecting it leaves the switch before any property is written, and the pump takes the attempt back on its next tick. In kSending it leaves before SetMessageTo, so nothing further is handed over, while the completion of an earlier SendMessage can still move the attempt on. If no completion comes, the attempt runs past kLastStep, is marked failed, and the pump then holds the alert instead of retrying it.

Take a sender in kFailed with retries_ at 2 and one alert queued, and set notificationsOn to 0. Today the next pump tick raises retries_ to 3, moves to kConnecting and starts another attempt. With the check in place, the same tick leaves the alert in the queue, sets retries_ to 0 and state_ to kIdle, and calls CancelSend and Disconnect. Setting notificationsOn back to 1 makes the following tick start a fresh attempt with retries_ still at 0.

As a second case, take an idle sender with a running pump, one alert queued and toAddress just cleared. Today the tick moves to kConnecting, and if the server answers, the sending step passes an empty recipient to SetMessageTo. With the check, MailAllowed is false and CanHold(kIdle) is true, so the tick returns with state_ still kIdle. The transport is not touched at all, because nothing was under way, and repeated ticks in this condition change nothing further.

There is one small cost. A skipped step still counts towards the limit, so if the settings are switched off and on again between two pump ticks, the attempt loses one step and waits for the next one. I accept that, because the attempt recovers by the same repetition it already relies on, and resetting subTick_ would make skipped steps pile up quickly. The two comments describing the pump also need amending, since the statement that a pump tick does nothing while connecting is no longer fully true.

Tests should pin down the hold from kIdle, kConnecting and kFailed: the alert stays queued, no event is raised, retries_ is 0 and pumpRunning() stays true. One case should clear each of the three text fields in turn and also switch notificationsOn, since all four count. Another should turn notifications off in kSending after SendMessage has been called, deliver kSmSendComplete, and expect MailSent exactly once. A last one should turn them off right after kSmReadyToSend and expect no SendMessage call on the next step.

@@ -3,13 +3,41 @@
  * the pump timer either starts an attempt, retries a failed one, or removes the queue's head with
  * a sent or failed event. The step timer advances connect, send and disconnect. Transport Status
  * callbacks move the state from connecting to sending to disconnecting. An attempt that runs past
- * kLastStep steps is marked failed for the pump to handle.
+ * kLastStep steps is marked failed for the pump to handle. The mail settings are checked again on
+ * the way: while they do not allow mail, nothing new is connected or sent, the alerts stay queued
+ * and the pump keeps ticking, so that mailing resumes by itself once the settings allow it.
  */
 #include "notify/MailSender.h"
 
 namespace orv::notify {
 
 namespace timer_id = platform::timer_id;
+
+namespace {
+
+// Mail may go out only with notifications on and server, sender and recipient filled in.
+bool MailAllowed(const settings::MailSettings& m) {
+  return m.notificationsOn != 0 && !m.serverName.empty() && !m.fromAddress.empty() &&
+         !m.toAddress.empty();
+}
+
+// Tells whether the queue's head can go back to waiting from this state.
+bool CanHold(MailSender::SenderState state) {
+  switch (state) {
+    case MailSender::SenderState::kIdle:
+    case MailSender::SenderState::kConnecting:
+    case MailSender::SenderState::kFailed:
+      return true;
+    case MailSender::SenderState::kSending:
+    case MailSender::SenderState::kDisconnecting:
+    case MailSender::SenderState::kDone:
+      // The server may already have the message; holding it here could mail it twice.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sender registers as the transport's listener. The destructor stops both timers first and
 // then unregisters, so no callback reaches a destroyed sender.
@@ -22,13 +50,9 @@
 }
 
 void MailSender::StartMailPump() {
-  const settings::MailSettings& m = p_.settings;
   // With notifications off, or no server, sender or recipient, nothing starts and the alerts stay
   // queued.
-  if (m.notificationsOn == 0 || m.serverName.empty() || m.fromAddress.empty() ||
-      m.toAddress.empty()) {
-    return;
-  }
+  if (!MailAllowed(p_.settings)) return;
   state_ = SenderState::kIdle;
   // pumpRunning_ holds whether Start succeeded, so repeated calls never start a second pump timer.
   if (!pumpRunning_) pumpRunning_ = p_.timers.Start(timer_id::kMailPump, kPumpMs, *this);
@@ -56,9 +80,23 @@
     StopPump();
     return;
   }
+  // The settings may have changed since the pump started. While they do not allow mail, the head
+  // waits in the queue with its retries given back, and a later tick starts it afresh.
+  if (!MailAllowed(p_.settings) && CanHold(state_)) {
+    const bool releaseTransport = state_ != SenderState::kIdle;
+    StopSteps();
+    // Idle comes first, so a Status raised by the transport calls below moves nothing.
+    state_ = SenderState::kIdle;
+    retries_ = 0;
+    if (releaseTransport) {
+      p_.transport.CancelSend();
+      p_.transport.Disconnect();
+    }
+    return;
+  }
   // A failed attempt is retried on later pump ticks while retries_ is below kMaxRetries. After
-  // that, the head is dropped with MailFailed. While an attempt is connecting, sending or
-  // disconnecting, the pump tick does nothing.
+  // that, the head is dropped with MailFailed. While an allowed attempt is connecting, or any
+  // attempt is sending or disconnecting, the pump tick does nothing.
   if (state_ == SenderState::kIdle || (state_ == SenderState::kFailed && retries_ < kMaxRetries)) {
     if (state_ == SenderState::kFailed) ++retries_;
     state_ = SenderState::kConnecting;
@@ -90,6 +128,8 @@
   platform::SmtpTransport& t = p_.transport;
   switch (state_) {
     case SenderState::kConnecting:
+      // The next pump tick takes the attempt back if the settings still do not allow mail.
+      if (!MailAllowed(m)) break;
       if (!closing_ && m.authentication != 0) {
         t.SetSMTPAuthenticate(true);
         t.SetAuthUserName(m.accountName);
@@ -102,6 +142,9 @@
     case SenderState::kSending:
       // Only CloseMail empties the queue while a message is under way.
       if (closing_ || p_.queue.empty()) break;
+      // Nothing more is handed over, but an earlier SendMessage may still complete. Without an
+      // answer the attempt runs out of steps and the pump holds the alert.
+      if (!MailAllowed(m)) break;
       t.SetMessageTo(m.toAddress);
       t.SetMessageFrom(m.fromAddress);
       t.SetMessageSubject(p_.queue.front());
